The fake host logs the same TevArrayFree line for any non-null pointer. A command that gives one tessellation back twice, or hands over an address the host never gave out, looks correct in the log, and points read after the release still look valid. Please make the log tell these cases apart and make released points unusable. Correct releases must keep their present line.

h_array_free receives the address of the caller's pointer and records one of three roles: (null) when there is no address, &0 when the pointer is already null, and &array otherwise. That last role says nothing about where the pointer came from. After recording, the function clears the caller's pointer and leaves the storage in g_arrays untouched until reset(). So a command that keeps a second copy of the pointer can release the array again, or go on reading it, and nothing in the record shows it.

This matters because the tests compare the number of TevArrayFree calls with the number of TevEdgeTessellationGet calls. If a command fetches two tessellations, releases the first one twice through separate copies of its pointer and forgets the second, the counts still match. Today both releases record &array. With the change, the first records &array and the second records &freed. A pointer to some local buffer, which also records &array today, will record &unknown, because its address is not the start of anything in g_arrays. A pointer that is properly released once still records &array, and (null) and &0 keep their meaning, so existing expectations about correct releases should hold.

g_arrays already holds what I need, so a small search that compares each inner vector's data() with the address is enough; there are only a few arrays between resets. I could really free the storage on release, but then a late read would be undefined behaviour in the test process, and the allocator could hand the same address out again, which would blur the difference between &freed and &unknown. Keeping the storage and overwriting it with NaN avoids both problems. A point of (1, 2, 5) read after release gives 1, 2, 5 today and three NaNs afterwards, and since NaN compares unequal to everything, a polyline drawn from it cannot match the expected points.

The NaN fill can also serve as the released mark, so I do not need a separate flag that has to be kept in step with g_arrays. The check has to look at a double that no script can set, otherwise a script with a NaN coordinate would make a live array look released. The last double of each array is suitable, because h_edge_tessellation_get adds spare doubles after the points; that also means back() is safe for an edge without points. The state must be read before the fill, so the role is recorded first.

The return value still comes from the script, and the caller's pointer is still cleared in every case where there is one. An array that is released only after a reset() is no longer in g_arrays, so it will normally record &unknown, which is fair, as that session is over. A test should pin down the order &array then &freed for two copies of one pointer, &unknown for a local buffer, and NaN coordinates through a kept copy after release.

@@ -1,6 +1,7 @@
 #include "fake_host.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -107,8 +108,21 @@
 // given to the plug-in stay valid for the session. Each call rewrites its entry's type and curve.
 std::map<int, TevGeomitemdata> g_item_data;
 // Moving an inner vector when the outer one grows keeps that inner vector's buffer, so the points
-// handed out stay put until reset() clears them.
+// handed out stay put until reset() clears them; h_array_free overwrites their values with NaN.
 std::vector<std::vector<double>> g_arrays;  // tessellations handed out
+
+// The tessellation that starts at the address, or null when g_arrays has none there.
+std::vector<double>* handed_out(const void* address) {
+  for (std::vector<double>& array : g_arrays) {
+    if (array.data() == address) return &array;
+  }
+  return nullptr;
+}
+
+// Whether the plug-in has given the tessellation back. The last double is one of the spare ones
+// that h_edge_tessellation_get adds after the points, so a script's own NaN cannot be mistaken
+// for the mark.
+bool given_back(const std::vector<double>& array) { return std::isnan(array.back()); }
 // The single selection array h_select gives out; its one slot is rewritten on every call.
 TevSelection g_selections[1];
 
@@ -446,10 +460,24 @@
 
 int h_array_free(TevWord c, void* array) {
   void** p = static_cast<void**>(array);
+  std::vector<double>* handed = p ? handed_out(*p) : nullptr;
   // The argument is the address of the caller's pointer; the record shows (null) for no address,
-  // &0 when the pointer is already null, and &array otherwise.
-  record("TevArrayFree", c, p == nullptr ? "(null)" : *p == nullptr ? "&0" : "&array");
-  // Only the caller's pointer is cleared. The storage stays in g_arrays until reset().
+  // &0 when the pointer is already null, &unknown for an array the host did not hand out, &freed
+  // for one given back before, and &array otherwise.
+  const char* role = "&array";
+  if (p == nullptr) {
+    role = "(null)";
+  } else if (*p == nullptr) {
+    role = "&0";
+  } else if (handed == nullptr) {
+    role = "&unknown";
+  } else if (given_back(*handed)) {
+    role = "&freed";
+  }
+  record("TevArrayFree", c, role);
+  // The storage stays in g_arrays until reset(), but its values become NaN, so points read through
+  // a kept copy of the pointer equal no expected point.
+  if (handed) std::fill(handed->begin(), handed->end(), NAN);
   if (p) *p = nullptr;
   return S().result;
 }
